Two print layout tests are weak when drawing goes missing. The colours test passes its link check even if no link is drawn, and with no text or no lines recorded the tests read past empty vectors. They should report plain failures instead.

In the colours test, the loop over the recorded text checks the masked colour and the underline only when it meets a run whose text is "link". Nothing requires that such a run exists. If the link text were dropped while the rest was still drawn, every remaining run would go through the else branch, and the loop would pass without having checked a link. The `Contains("rosso e ")` expectation would not notice either. I count the runs that match and expect exactly one. That count follows from the present checks: a link run that was split or merged with its neighbours, yet had the masked link colour 0x3F0000, would already fail the else branch, which wants 0x3F3F3F.

The second weakness is in the guards before element access. The same test calls `front()` on the text operations after expectations that do not stop the test, so a canvas without text leads to undefined behaviour. In the table test, the fatal check is `lines.size() % 4`, which is 0 for an empty vector. The comparison with 20 lines then fails without stopping, and `lines[lines.size() - 4]` computes 0 - 4 in unsigned arithmetic and indexes far outside the vector. The likely result is a crash that hides the useful message and also ends the tests that follow in the same process.

I make the exact count of 20 the fatal check. It implies divisibility by four, so the separate remainder check has nothing left to catch. With 0 lines the test now stops at that count. With 16 lines, the present code goes on to compare what may be the wrong rectangle with the rule's, whereas the new code stops at the count there too.

For the text I keep the operations in one local vector, require it to be non-empty before the loop, and require the first run to have positions before reading `xs.front()`. Removing the reads would also avoid the crash, but it would lose the baseline and margin checks. The expected colours, positions and counts keep their values, so a correct layout should pass as before.

@@ -79,8 +79,12 @@
     const RecordingCanvas canvas = Draw();
     // No background is printed, and every colour is masked: the red word too.
     EXPECT_TRUE(canvas.Of(CanvasOp::Fill).empty());
-    for (const CanvasOp& op : canvas.Of(CanvasOp::Text)) {
+    const auto texts = canvas.Of(CanvasOp::Text);
+    ASSERT_FALSE(texts.empty());
+    int links = 0;
+    for (const CanvasOp& op : texts) {
         if (op.text == "link") {
+            ++links;
             EXPECT_EQ(op.color, 0x00FF8040u & PaperColorMask);
             EXPECT_TRUE(op.font.style & StyleUnderline);
         } else {
@@ -88,10 +92,13 @@
             EXPECT_FALSE(op.font.style & StyleUnderline) << op.text;
         }
     }
+    // The link is drawn, once and as a run of its own.
+    EXPECT_EQ(links, 1);
     EXPECT_THAT(Texts(canvas), ::testing::Contains("rosso e "));
     // The first line's text sits 40 lower, on its baseline (top 5, ascent 8).
-    EXPECT_EQ(canvas.Of(CanvasOp::Text).front().baseline, 5 + 8 + 40);
-    EXPECT_EQ(canvas.Of(CanvasOp::Text).front().xs.front(), 50);
+    EXPECT_EQ(texts.front().baseline, 5 + 8 + 40);
+    ASSERT_FALSE(texts.front().xs.empty());
+    EXPECT_EQ(texts.front().xs.front(), 50);
 
     // A small square left of the item's first character.
     const auto frames = canvas.Of(CanvasOp::Frame);
@@ -147,8 +154,8 @@
     // No cell background; three cells and the whole table framed, black then grey.
     EXPECT_TRUE(canvas.Of(CanvasOp::Fill).empty());
     const auto lines = canvas.Of(CanvasOp::Line);
-    ASSERT_EQ(lines.size() % 4, 0u);
-    EXPECT_EQ(lines.size(), 4u * (1 + 4));
+    // Four lines for the rule and for each frame; the rule's are read from the end below.
+    ASSERT_EQ(lines.size(), 4u * (1 + 4));
     const int ruleY = Lines().Lines[0].Top + Lines().Lines[0].Ascent + 40;
     EXPECT_EQ(lines[lines.size() - 4].rect, (Rect{50, ruleY + 2, 50, ruleY - 2}));
     EXPECT_EQ(lines[lines.size() - 4].color, 0u);
